The painted-control tests mostly look at a control after its first change and seldom at what a later change does to the picture. The property sheet is looked at on its first and third pages, but not on its second or on a return to the first. No caption icon is taken away again, and full-row selection is not switched off on a selected row. Please also cover a tree's check box being ticked and cleared, the radio dot moving between two buttons, and a list box whose rows fit again after an overflow. A stale picture would mislead the user.

The aim is to check that a rendering shows the state a control has now, and not a state it had before. A control that paints correctly once can still paint wrongly after a second change, for example when a flag is set on one path and not cleared on the other. The present checks go forward from one state to the next and then stop. I want them to come back as well, because a value that is not cleared shows up only on the way back.

The property sheet is the clearest case. Its script clicks button 10 on the first page, selects page 2, clicks again and closes with IDOK. The test therefore gets two looks, and it expects page 0 in looks[0] and page 2 in looks[1]. The second page is never selected, and no page is shown a second time. A sheet that handles the outer tabs correctly but fails on the middle one, or on a page it has already created, passes today.

With the longer script the sheet goes to page 2, then to page 1, then back to page 0, with a look on each. The size check rises from 2u to 4u, and the expected page numbers become 0, 2, 1 and 0. The loop over the looks already compares the tab texts and the colours of the selected tab and another one. It therefore covers the two new looks without any change of its own. It also means the middle tab is now checked in the selected colour.

I keep the ASSERT on the number of looks, because the entries are read by index afterwards. If the sheet failed to react to one SelectPage, the click on button 10 would probably land on the old page, and the page number would expose that. If a look were missing altogether, the ASSERT would stop the test before looks[3] is read. The comment beside it names looks[1] as the reason, so it has to speak of indices in general.

The caption icons have the same one-way shape. The cases begin with no small icon, then set the big red one, then set the small green one, and end there. The dialog keeps its icons between the cases, so each row depends on the ones before it. Nothing asks what the caption shows once the small icon is gone again, although falling back to the big icon is the rule that the second case states.

Two more rows close that gap. ICON_SMALL with nullptr comes while the big red icon is still set, so it expects redShown true and greenShown false. ICON_BIG with nullptr then leaves no icon, so both are false. These are the same two combinations of icons that the second and first cases already establish, only reached from the other direction. DefWindowProcW keeps what WM_SETICON passes, so a null handle should simply replace the earlier one.

The order of that table now matters even more, and the comment above it calls the green case the last one, which stops being true. I reword it so that it says why green wins over red and what the two removals are for. I do not create a fresh dialog per case, because keeping the icons from case to case is exactly what makes the removals meaningful.

For full-row selection, the branch for otherColumns checks that more than half of cellArea in the third cell has the highlight colour. The opposite branch expects 0 highlighted pixels there. Those results come from different cases, so no row is drawn first with the style and then without it. In the otherColumns branch I set the extended style to 0 on the same list view and render again.

After that call the selected row must still be c.selected, the first cell must still be more than half highlighted, and the third cell must have no highlighted pixel. The call must also answer LVS_EX_FULLROWSELECT, the style from before the change. The rectangles first and third can be reused, because the columns have not moved. A second Picture is needed, since the existing one holds the rendering made while the style was set.

The tree, the radio buttons and the list box get tests of their own, placed before the list-view image test. For the tree I insert two folders with the same text and compare whole renderings: none ticked, the first ticked, none again, the second ticked. I do not test for the colour or shape of a tick, since that would tie the test to a drawing detail. Comparing the first ticked picture with the second also shows that the tick is not always painted on one row.

The expectations for the tree follow from the state alone. TreeView_SetCheckState switches between state images 1 and 2, so clearing the first box must give exactly the earlier pixels. If the painter ignored the check state, the picture with the first folder ticked would equal the one without a tick, and the test would fail. I assume that setting the state does not also move the selection, because a moved selection would probably change the pixels as well.

For the radio buttons I click 64, then 65, then 64 again, and read the middle pixel of both boxes after each click. The box is 13 pixels wide, so its middle lies 6 pixels in from the control's left edge. In a control 20 pixels high the box starts 3 pixels down, and the pixel read is 9 pixels down. Only the button just clicked may show COLOR_WINDOWTEXT there. This relies on 64 and 65 forming one group, which the dialog's resource text should give them.

The list box test takes a picture with two rows, adds thirty more, and then uses LB_RESETCONTENT and adds two rows again. The picture with 32 rows must differ from the first one, and the last picture must equal it pixel by pixel. Equality is stricter than looking for a missing scroll bar, because it also catches rows that stay scrolled or narrowed. The rows carry the same text throughout, so no other content can account for a difference.

Each new test destroys its dialog at the end, and the pictures delete their device contexts themselves. I leave out a double click on a row and further timer steps of moving controls, because I would have to guess what the runtime promises there. What I add asks either for a state that must look as it did before or for a change that a user has to be able to see. These checks should hold with the program as it stands.

@@ -284,13 +284,21 @@
   psh.pszCaption = MAKEINTRESOURCEW(5);
   psh.nPages = 3;
   psh.ppsp = pages.data();
-  // SelectPage counts from 0, so this looks at the first page, goes to the third, looks again and
-  // closes with OK.
-  ScriptedUi ui(UiScript().Click(10).SelectPage(2).Click(10).Click(IDOK));
+  // SelectPage counts from 0, so this looks at the first page, the third, the second and the first
+  // again, and closes with OK.
+  ScriptedUi ui(UiScript()
+                    .Click(10)
+                    .SelectPage(2)
+                    .Click(10)
+                    .SelectPage(1)
+                    .Click(10)
+                    .SelectPage(0)
+                    .Click(10)
+                    .Click(IDOK));
   EXPECT_EQ(PropertySheetW(&psh), 1);
   EXPECT_TRUE(ui.Problems().empty());
-  // Stops the test if a look is missing, because looks[1] is read below.
-  ASSERT_EQ(looks.size(), 2u);
+  // Stops the test if a look is missing, because the looks are read by index below.
+  ASSERT_EQ(looks.size(), 4u);
   for (const Look& look : looks) {
     EXPECT_EQ(look.tabTexts, (std::vector<std::u16string>{u"General", u"Folders", u"Dates"}));
     // The selected tab stands out from the others.
@@ -299,6 +307,8 @@
   }
   EXPECT_EQ(looks[0].page, 0);
   EXPECT_EQ(looks[1].page, 2);  // the click on the third tab showed the third page
+  EXPECT_EQ(looks[2].page, 1);
+  EXPECT_EQ(looks[3].page, 0);  // a page that was shown before comes back
 }
 
 TEST_F(PaintedControlsTest, WizardShowsHeaderTextsAndPictureOnInnerPagesAndTheWatermarkOutside) {
@@ -503,6 +513,74 @@
   }
 }
 
+TEST_F(PaintedControlsTest, ATreesCheckBoxLooksDifferentOnlyWhileItIsTicked) {
+  HWND dialog = OpenControls();
+  HWND tree = GetDlgItem(dialog, 61);
+  HTREEITEM items[2];
+  for (HTREEITEM& item : items) {
+    TVINSERTSTRUCTW insert;
+    insert.hParent = TVI_ROOT;
+    insert.hInsertAfter = TVI_LAST;
+    std::u16string text = u"Folder";
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = text.data();
+    item = TreeView_InsertItem(tree, &insert);
+    TreeView_SetCheckState(tree, item, FALSE);
+  }
+  const auto none = PixelsOf(dialog, tree);
+  TreeView_SetCheckState(tree, items[0], TRUE);
+  const auto first = PixelsOf(dialog, tree);
+  EXPECT_NE(first, none);
+  // Cleared again, the box leaves no trace of its tick.
+  TreeView_SetCheckState(tree, items[0], FALSE);
+  EXPECT_EQ(PixelsOf(dialog, tree), none);
+  // Both folders have the same text, so the two pictures differ in the row of the tick alone.
+  TreeView_SetCheckState(tree, items[1], TRUE);
+  const auto second = PixelsOf(dialog, tree);
+  EXPECT_NE(second, none);
+  EXPECT_NE(second, first);
+  DestroyWindow(dialog);
+}
+
+TEST_F(PaintedControlsTest, TheDotMovesToTheRadioButtonClickedLast) {
+  HWND dialog = OpenControls();
+  // Whether the middle of a radio button's box shows the dot.
+  auto dotted = [&](const Picture& picture, int id) {
+    const RECT r = RectIn(dialog, GetDlgItem(dialog, id));
+    const int box = 13;  // at 96 dots per inch
+    const int top = r.top + (r.bottom - r.top - box) / 2;
+    return GetPixel(picture.hdc, r.left + box / 2, top + box / 2) == GetSysColor(COLOR_WINDOWTEXT);
+  };
+  // The last round goes back to the first button, which has lost its dot in between.
+  for (int clicked : {64, 65, 64}) {
+    SCOPED_TRACE(clicked);
+    SendMessageW(GetDlgItem(dialog, clicked), BM_CLICK, 0, 0);
+    Picture picture(dialog);
+    EXPECT_EQ(dotted(picture, 64), clicked == 64);
+    EXPECT_EQ(dotted(picture, 65), clicked == 65);
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(PaintedControlsTest, AListBoxLooksAsBeforeWhenItsRowsFitAgain) {
+  HWND dialog = OpenControls();
+  HWND list = GetDlgItem(dialog, 63);
+  auto addRows = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Row"));
+  };
+  addRows(2);
+  const auto fitting = PixelsOf(dialog, list);
+  // 32 rows are more than the list box can show.
+  addRows(30);
+  EXPECT_NE(PixelsOf(dialog, list), fitting);
+  // With two rows once more, neither the scroll bar nor the room it took may remain.
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  addRows(2);
+  EXPECT_EQ(PixelsOf(dialog, list), fitting);
+  DestroyWindow(dialog);
+}
+
 TEST_F(PaintedControlsTest, ListViewDrawsEachItemsImageAndAScrollBarWhenRowsOverflow) {
   HWND dialog = OpenControls();
   HWND view = GetDlgItem(dialog, 66);
@@ -642,6 +720,12 @@
       EXPECT_GT(picture.Count(first, highlight), cellArea / 2) << "the label is always drawn so";
       if (c.otherColumns) {
         EXPECT_GT(picture.Count(third, highlight), cellArea / 2);
+        // With the style taken away the row stays selected, but only its label is drawn so.
+        EXPECT_EQ(ListView_SetExtendedListViewStyle(view, 0), LVS_EX_FULLROWSELECT);
+        EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED), c.selected);
+        Picture labelOnly(dialog);
+        EXPECT_GT(labelOnly.Count(first, highlight), cellArea / 2);
+        EXPECT_EQ(labelOnly.Count(third, highlight), 0);
       } else {
         EXPECT_EQ(picture.Count(third, highlight), 0);
       }
@@ -662,8 +746,9 @@
       IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(red, nullptr);
   ASSERT_NE(green, nullptr);
-  // The order matters, because one dialog goes through all the cases and keeps its icons. In the
-  // last case the big red icon is still set, and the small green one has to win over it.
+  // The order matters, because one dialog goes through all the cases and keeps its icons. When the
+  // small green icon is set, the big red one is still there, and the small one has to win over it.
+  // The last two cases take the icons away again, the small one first.
   const struct Case {
     WPARAM which;
     HBITMAP icon;
@@ -673,6 +758,8 @@
       {ICON_SMALL, nullptr, false, false},  // none: only the caption
       {ICON_BIG, red, true, false},         // the big one stands in
       {ICON_SMALL, green, false, true},     // the small one when there is one
+      {ICON_SMALL, nullptr, true, false},   // without it the big one stands in again
+      {ICON_BIG, nullptr, false, false},    // both taken away: only the caption
   };
   const auto file = m_root.path() / "caption.png";
   for (const Case& c : cases) {
